The test that a run without a window maps no SDL, X or Wayland library judges the run by its maps after a second and a half. A library that is loaded during start-up, say to probe for a display, and unloaded again before then goes unnoticed, although the run did open it. Please have the test watch the maps from the program's start until it is told to end, with no display and in the terminal alike. When it fails, it should say how long after the start each offending library was first seen. The existing checks must stay as strict.

The test starts the binary on a pseudo-terminal, reads its output for 1500ms, and only then asks which files are mapped. `WindowLibraries` calls `MappedFiles` once and filters the result by library name, so the verdict describes a single moment near the end of the run. The property worth protecting is wider than that: the window frontend is supposed to open SDL only when a window is asked for, so such a library should not appear at any point in these runs.

Suppose a change made the program map `/usr/lib/libX11.so.6` about 200ms after its start and unload it at 400ms. Under the present lines the only look comes after 1500ms, `WindowLibraries` returns an empty vector, and the test passes. If I look on each turn of the read loop and keep what I find, `libX11.so.6` is recorded with a value near 200, and the comparison with an empty map fails. A `libSDL2` file that is mapped at start-up and stays mapped fails the test both ways, but the new failure also carries the time of its first sight.

The loop already turns at a suitable rate. It sleeps 10ms whenever the terminal has nothing to read and goes straight round again when it has, so one look per turn samples the run closely without a thread or a timer. I put the look before the read, so the first one happens right at the start. A library that is mapped and unmapped between two looks can still slip through. Closing that gap would mean tracing the process, which is far heavier than this test warrants.

Looking early raises a problem that the late look never had. Between the fork and the `execl`, the child still has the test process's own maps. If the test executable links one of these libraries itself, an early look would blame the program for it. I therefore need to know when the exec has happened before the first look.

A pipe with `O_CLOEXEC` tells me that. The child inherits the write end, the parent closes its own copy, and the parent's read returns 0 once the exec closes the child's copy. By then the old maps have been replaced. I prefer this to waiting for the binary's path to appear in the maps, because `BinaryPath` can come from `$MAZEWALK_BIN` and may be relative or a symbolic link, while the maps hold resolved paths. A fixed pause would only be a guess. If the exec fails, the child ends and the pipe closes as well, so the wait does not hang, and the later checks report the failure.

The libc check needs care. It exists to prove that the maps were really read, and because it uses a look taken after the 1500ms it also shows that the process is still there at that point. Testing it against everything gathered would weaken it, since a program that died after 100ms would still have shown libc earlier. Testing it on every look would be wrong too, because right after the exec the dynamic loader may not have mapped libc yet. So I keep it on the final look alone, exactly as strict as now.

That shapes the helper. It takes one reading of the maps, notes the matching libraries, and returns the whole list of files. The loop ignores the returned list, while the final call stores it in `mapped` for the libc check. The window library check then covers that same last reading, whereas today the two checks read the maps separately.

For the record I use a map from the library's file name to milliseconds since the start. `try_emplace` keeps the first time and ignores later sights, so a library seen on a hundred turns appears once. The time matters because a library found early may be gone when the test ends, and a bare name would leave the reader wondering which phase of the run loaded it. The clock starts after the exec, so the 1500ms now count from the program's own start and exclude the fork.

The watch stops just before `SIGTERM` is sent, and the opening comment should say so, since it currently claims something about the run without naming a period. Reading the terminal until it closes and expecting `128 + SIGTERM` stay as they are. Both display values go through the same loop body, so each gets its own pipe and its own record, and nothing seen under `none` can leak into the `terminal` result.

@@ -1,5 +1,6 @@
-// What a run without a window maps: neither SDL nor any X or Wayland library, with no display
-// and in the terminal (the window frontend opens SDL only when a window is asked for).
+// What a run without a window maps, from its start until it is told to end: neither SDL nor
+// any X or Wayland library, with no display and in the terminal (the window frontend opens SDL
+// only when a window is asked for).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/spawn.h"
 
@@ -18,16 +23,23 @@
 
 using namespace std::chrono_literals;
 
-// The mapped files of a window system's libraries (or SDL's).
-std::vector<std::string> WindowLibraries(pid_t pid) {
-  std::vector<std::string> found;
-  for (const std::string& path : MappedFiles(pid)) {
+// Libraries seen mapped, each with the milliseconds from the start to the first sight of it.
+using Sightings = std::map<std::string, std::chrono::milliseconds::rep>;
+
+// Looks at the process's maps once: adds a window system's libraries (or SDL's) to `seen`,
+// where they stay when they are unloaded later, and returns all the files mapped now.
+std::vector<std::string> LookAtMaps(pid_t pid, std::chrono::steady_clock::time_point start,
+                                    Sightings& seen) {
+  std::vector<std::string> mapped = MappedFiles(pid);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  for (const std::string& path : mapped) {
     const std::string name = path.substr(path.rfind('/') + 1);
     for (const char* library : {"libSDL2", "libX11", "libxcb", "libXext", "libwayland"}) {
-      if (name.starts_with(library)) found.push_back(name);
+      if (name.starts_with(library)) seen.try_emplace(name, elapsed.count());
     }
   }
-  return found;
+  return mapped;
 }
 
 TEST(Libraries, NoWindowLibraryWithNoDisplayOrInTheTerminal) {
@@ -39,6 +51,9 @@
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, &raw, nullptr), 0);
     const std::string binary = BinaryPath();
+    // The child's exec closes its end: until then its maps are this test's own.
+    int execPipe[2] = {-1, -1};
+    ASSERT_EQ(pipe2(execPipe, O_CLOEXEC), 0);
     // The pseudo-terminal as the run's controlling terminal, as a shell's.
     const pid_t pid = StartChild([&] {
       setsid();
@@ -49,18 +64,26 @@
       execl(binary.c_str(), binary.c_str(), "--display", display, static_cast<char*>(nullptr));
     });
     close(slave);
+    close(execPipe[1]);
+    char buffer[4096];
+    EXPECT_EQ(read(execPipe[0], buffer, sizeof buffer), 0);
+    close(execPipe[0]);
     fcntl(master, F_SETFL, O_NONBLOCK);
-    // Running for a while, past its start-up queries, the terminal read as it goes.
-    const auto until = std::chrono::steady_clock::now() + 1500ms;
-    char buffer[4096];
+    // Running for a while, past its start-up queries, the maps looked at and the terminal read
+    // as it goes.
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + 1500ms;
+    Sightings seen;
     while (std::chrono::steady_clock::now() < until) {
+      LookAtMaps(pid, start, seen);
       if (read(master, buffer, sizeof buffer) <= 0) std::this_thread::sleep_for(10ms);
     }
-    const std::vector<std::string> mapped = MappedFiles(pid);
+    // The last look: the run is still there, and its maps can be read.
+    const std::vector<std::string> mapped = LookAtMaps(pid, start, seen);
     EXPECT_TRUE(std::any_of(mapped.begin(), mapped.end(), [](const std::string& path) {
       return path.find("libc.so") != path.npos;
     })) << "no libc among the maps: not read";
-    EXPECT_EQ(WindowLibraries(pid), std::vector<std::string>{});
+    EXPECT_EQ(seen, Sightings{}) << "each with the milliseconds from the start to its first sight";
     kill(pid, SIGTERM);
     // The terminal is read until the run has given it back.
     fcntl(master, F_SETFL, 0);
